A JPEG whose decoded pixels exceed the bitmap size limit fails to load without recording a load problem, so the demo's author gets no explanation. The recorded problem should name the file and give its dimensions, its decoded size and the limit.

When `VBitmap::AllocatePixels` returns null, `Decode` destroys the decompressor and returns false. It never calls `NoteImageLoadProblem`, so the load fails with no reason recorded. By the contract in its header, `AllocatePixels` returns null with a log line when the size is not positive or exceeds `kMaxPixelBytes`, which is 256 MiB. The recorded problem is cleared when a load starts, and an empty reason means that the last load did not fail, so the author tools are misled here.

The note has to come from `Decode`. `AllocatePixels` receives only the width, height and component count, so it cannot say which file it refused, whereas `Decode` has `name` and all three numbers. I also don't want to route this through the library's error exit: the JPEG data is sound, and the fallback text there begins with "damaged JPEG data". A small `SizeProblem` helper beside that text keeps the wording for the author in one place.

Take an RGB JPEG of 20000 x 5000 pixels. It needs 300,000,000 bytes against a limit of 268,435,456. Today the result is false and no reason; with the change the result is still false, but the reason gives 20000 x 5000 pixels, 287 MiB decoded and the 256 MiB maximum. I round the size up because 16384 x 5462 in RGB is 268,468,224 bytes, just over the limit, and rounding down would print 256 MiB against a maximum of 256 MiB. Rounded up, it reads 257. The product is computed in `std::int64_t`, since three `int` factors can overflow at JPEG dimensions.

I destroy the decompressor before building the text, so an exception from a string allocation cannot leak the library's memory. The strings are also created only after the last library call on that path, so no long jump can skip their destructors. A test should load an oversized JPEG, expect failure, and check that the recorded problem carries the file name and both dimensions. An image under the limit does not enter this branch, so its decode is unaffected.

@@ -50,6 +50,18 @@
   if (colorSpace == JCS_CMYK || colorSpace == JCS_YCCK)
     return "a CMYK JPEG, which is not read; save it as RGB or greyscale";
   return std::string("damaged JPEG data: ") + error.message;
+}
+
+// Why VBitmap::AllocatePixels refused the decoded image, for the author.
+std::string SizeProblem(int width, int height, int components) {
+  constexpr std::int64_t kMiB = 1024 * 1024;
+  const std::int64_t bytes = static_cast<std::int64_t>(width) * height * components;
+  // Rounded up, so a size just over the limit does not read as the limit itself.
+  const std::int64_t needed = (bytes + kMiB - 1) / kMiB;
+  return "the image is too large: " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels take " + std::to_string(needed) + " MiB decoded, and at most " +
+         std::to_string(VBitmap::kMaxPixelBytes / kMiB) +
+         " MiB are read; save it at a smaller size";
 }
 
 // Source manager: refills the library's buffer from the stream.
@@ -203,7 +215,9 @@
   const int components = cinfo.output_components;
   error.pixels = VBitmap::AllocatePixels(width, height, components).release();
   if (!error.pixels) {
+    // The library is done with before any string is made, so none can be jumped over.
     jpeg_destroy_decompress(&cinfo);
+    NoteImageLoadProblem(name, SizeProblem(width, height, components));
     return false;
   }
   const size_t rowBytes = static_cast<size_t>(width) * components;
